The tests for TData cover a refused change in one dataset, but not saving several datasets in one go. applyTogether promises that the pending changes and any further statements either all reach the server or none do. Nothing here checks that promise, and a mistake would leave half-saved data.

Please cover a batch that commits for two datasets, statements that depend on the changes sent before them, and statements sent alone. Also cover a batch stopped by a refused change or a refused statement: the server stays as it was, pending changes survive, the clerk is told why, and a corrected batch goes through.

The header comment of this test class lists what it covers, and on the saving side it mentions only update errors. The matching test, refusedChangesReachTheUpdateErrorDialog, edits one employee, calls applyUpdates(0) on that one dataset and checks the dialog. TData also has applyTogether, which sends the pending changes of several datasets plus a list of BatchStep statements as one batch. The header comment does not mention it, so I take it that this class does not exercise it.

That gap matters because applyTogether makes a stronger promise than applyUpdates. Its declaration says all or nothing: on commit every dataset's change log empties, and on refusal no dataset loses a pending change and the clerk is shown why. A defect there would not look like an error. It would look like a department renamed on the server while the employee's change is missing, or like a change that vanishes from the client without being stored.

Consider what the present dialog test shows. It sets XB to 男女男, which is wider than the column, so applyUpdates(0) returns 1, one update error of kind Modified arrives, and yg.changeCount() stays 1. With a single dataset and a single change, there is nothing else that could have been written by mistake. The all-or-nothing rule only becomes observable when a good change travels with a bad one.

So the central refusal test pairs them. Bm gets a new MC for the record with ID 1, which the server accepts. Yg gets JBGZ 4321.5 and the same too-wide XB on one employee. Bm goes first in the list, so its change has probably already run when the employee's change fails. After applyTogether returns false, the department name on the server must equal the name read before the test changed anything, and both change counts must be 1. If the batch were really two separate saves, the server would hold the new name and this comparison would fail.

The same test then continues to a successful save. It restores XB from oldValue(), which is the value as the server sent it, and calls applyTogether again with the same two datasets. I set JBGZ as well as XB because, with XB back at its old value, the employee's record must still differ from the server in something. The second call must return true, empty both logs and leave 4321.5 on the server. This shows that the changes that were kept are still usable and are not merely counted.

Between the two calls I also check that runStatement on Bm returns false. TData refuses to close a dataset with unapplied changes, so this confirms from another side that the refused batch left the change pending. In the committing test I check the opposite: once the batch is through, runStatement on Bm succeeds.

The committing test first verifies that posting alone sends nothing, by comparing the server's department name and salary with the new values before the call. Without that check, a later match would prove less. After the commit it looks at three things: both logs are empty, the server holds both new values, and the datasets still show them on their current records. It also requires that no message and no update error appeared.

For the further statements, order is the interesting part. The declaration says the datasets' change sets come first and the steps follow. I pin that with an update that looks for ID 1 together with the new department name and must change exactly 1 row. If the steps ran before the change set, the statement would match 0 rows and the batch would be refused. If the order is right, the server ends with 二部, the name only the step writes. A separate short test sends a single insert with an empty dataset list, because a caller may have only statements to run.

A refused step is reported differently from a refused change, so it gets its own test. The clerk sees the entry of refusals that belongs to the step, in a message box, and no update-error dialog. I pass two steps with two texts and let the second step fail, so an implementation that picks the first text, or counts the change set as a step when choosing the text, meets an unexpected message and fails. ScriptedUiService throws on a text nobody announced, which makes this check strict without extra code.

Three causes of refusal are worth separate data rows. A duplicate key fails on the table's contents, an unknown table fails on the statement itself, and an update of a missing record fails only because expectedRows is 1 while the statement changes 0 rows. The last one is the most valuable: the engine is content with such a statement, so the refusal comes from the batch's own rule. The other two pass -1, which means any number of rows. In every row the first step is a valid insert of department 902, and it must be gone afterwards.

After each refused step I drop that step and send the rest again. The insert of department 902 then has to succeed and leave 1 row. If the first attempt had stored the record, the second would most likely fail on the key, so this confirms the rollback a second time.

I considered writing the open, locate, edit, set and post sequence out in each test, as the dialog test does. The new tests need it eight times, which would bury what they are about. A small static helper, change(), does it and returns false when the record is missing. It returns bool because a QVERIFY inside a helper would only leave the helper, not the test. The dialog test uses it too, and the locate it used to verify is still verified through that result.

The too-wide text becomes the constant TooWide, since two tests now rely on the same refusal. The new department name contains single quotes on purpose: it passes through a change set, through SqlText::quoted in a statement and back through scalar, so an escaping error on any of these routes shows up. Server values are read through two small functions that use the fixture's own connection, so the module under test never confirms its own work.

I leave out the text shown when a refused step has no entry in refusals. It would be the server's own wording, and a test that fixed that wording would break for reasons unrelated to applyTogether. The counter kind of BatchStep is also left alone, because its rules belong to the server's handling of bill numbers. The header comment gains the new subject so that it stays a correct summary, and batchprotocol.h is included directly because the tests now name BatchStep themselves.

@@ -4,10 +4,12 @@
  * by name without regard to case across the DataModuleCatalogue, the labels, formats and
  * visibility applied on open, packet sizes, running statements in a given dataset or a pooled one,
  * the lookups opened along with a dataset, computed wages, server-dated defaults on new records,
- * display texts for coded values, update errors, server methods, compaction and reconnecting.
+ * display texts for coded values, update errors, changes of several datasets applied as one batch
+ * together with further statements, server methods, compaction and reconnecting.
  * Server rows are seeded and counted with the fixture's own execute and scalar calls, not through
  * the module.
  */
+#include "batchprotocol.h"
 #include "datamodulecatalogue.h"
 #include "displaytexts.h"
 #include "dataseterror.h"
@@ -28,6 +30,11 @@
 // The single quote means every SQL text built with this name must escape it; the fixture's YG
 // table holds exactly one row with this XM.
 const QString OBrien = u"Sean O'Brien"_s;
+// What the batch tests write: a name for department 1, again with quotes to escape, and a salary.
+const QString NewDepartment = u"仓库'B'部"_s;
+constexpr double NewSalary = 4321.5;
+// Wider than the XB column of YG allows, so the server refuses a change that carries it.
+const QString TooWide = u"男女男"_s;
 }
 
 class TestTData : public QObject {
@@ -51,6 +58,28 @@
     QDate serverToday() const
     {
         return QDate::fromString(server->connect()->call(u"GetServerDate"_s).result.toString(), u"yyyy-MM-dd"_s);
+    }
+
+    // Gives one field of the record found by its key a new value and posts it, opening the dataset
+    // first when it is closed. The change then waits in the dataset; false when no record matches.
+    static bool change(ClientDataset &d, const QString &key, const QVariant &keyValue, const QString &field,
+                       const QVariant &value)
+    {
+        if (!d.isActive())
+            d.open();
+        if (!d.locate(key, {keyValue}))
+            return false;
+        d.edit();
+        d.setValue(field, value);
+        d.post();
+        return true;
+    }
+
+    // What the server holds now, read over the fixture's own connection.
+    QString departmentOnServer() const { return server->scalar(u"select MC from BM where ID = 1"_s).toString(); }
+    double salaryOnServer() const
+    {
+        return server->scalar(u"select JBGZ from YG where XM = "_s + SqlText::quoted(OBrien)).toDouble();
     }
 
 private Q_SLOTS:
@@ -295,6 +324,48 @@
         // the dataset reopened with the new text.
         QVERIFY(TData::runStatement(bm, u"select ID from BM"_s));
         QCOMPARE(bm.fieldCount(), 1);
+    }
+
+    // One batch carries the changes of both datasets; once it commits, neither holds a pending change.
+    void changesOfTwoDatasetsCommitTogether()
+    {
+        ScriptedUiService ui;
+        ClientDataset &bm = ds(u"Bm"_s);
+        ClientDataset &yg = ds(u"Yg"_s);
+        QVERIFY(change(bm, u"ID"_s, 1, u"MC"_s, NewDepartment));
+        QVERIFY(change(yg, u"XM"_s, OBrien, u"JBGZ"_s, NewSalary));
+        // Posting alone sends nothing.
+        QVERIFY(departmentOnServer() != NewDepartment);
+        QVERIFY(salaryOnServer() != NewSalary);
+        QVERIFY(data->applyTogether({&bm, &yg}));
+        QCOMPARE(bm.changeCount(), 0);
+        QCOMPARE(yg.changeCount(), 0);
+        QCOMPARE(departmentOnServer(), NewDepartment);
+        QCOMPARE(salaryOnServer(), NewSalary);
+        QCOMPARE(bm.fieldByName(u"MC"_s).asString(), NewDepartment);
+        QCOMPARE(yg.fieldByName(u"JBGZ"_s).asFloat(), NewSalary);
+        QVERIFY(ui.messages().isEmpty());
+        QVERIFY(ui.updateErrors().isEmpty());
+        // With nothing pending any more, a statement may close the dataset again.
+        QVERIFY(TData::runStatement(bm, u"select ID from BM"_s));
+    }
+
+    void batchStepsRunAfterTheChanges()
+    {
+        ClientDataset &bm = ds(u"Bm"_s);
+        QVERIFY(change(bm, u"ID"_s, 1, u"MC"_s, NewDepartment));
+        // The statement must change 1 row, and finds it only once the dataset's change is written.
+        const QString rename = u"update BM set MC = '二部' where ID = 1 and MC = "_s + SqlText::quoted(NewDepartment);
+        QVERIFY(data->applyTogether({&bm}, {BatchStep::execute(rename, 1)}));
+        QCOMPARE(bm.changeCount(), 0);
+        QCOMPARE(departmentOnServer(), u"二部"_s);
+    }
+
+    void batchOfStepsAlone()
+    {
+        const QString insert = u"insert into BM(ID, MC, ParentCode) values(902, '三部', 1)"_s;
+        QVERIFY(data->applyTogether({}, {BatchStep::execute(insert, 1)}));
+        QCOMPARE(count(u"BM where ID = 902"_s), 1);
     }
 
     void runPooled_data()
@@ -612,12 +683,7 @@
     void refusedChangesReachTheUpdateErrorDialog()
     {
         ClientDataset &yg = ds(u"Yg"_s);
-        yg.open();
-        QVERIFY(yg.locate(u"XM"_s, {OBrien}));
-        yg.edit();
-        // wider than the column allows
-        yg.setValue(u"XB"_s, u"男女男"_s);
-        yg.post();
+        QVERIFY(change(yg, u"XM"_s, OBrien, u"XB"_s, TooWide));
         ScriptedUiService ui;
         // Skip is the answer queued for the update-error dialog; applyUpdates(0) returns 1, the
         // error is of kind Modified with a message, and the change stays in the cache.
@@ -628,6 +694,72 @@
         QVERIFY(!ui.updateErrors().at(0).message.isEmpty());
         QVERIFY(ui.pending().isEmpty());
         QCOMPARE(yg.changeCount(), 1);
+    }
+
+    // The department's change is good, but it travels with a refused one: neither is written or lost.
+    void refusedChangeHoldsBackTheWholeBatch()
+    {
+        const QString department = departmentOnServer();
+        ClientDataset &bm = ds(u"Bm"_s);
+        ClientDataset &yg = ds(u"Yg"_s);
+        QVERIFY(change(bm, u"ID"_s, 1, u"MC"_s, NewDepartment));
+        QVERIFY(change(yg, u"XM"_s, OBrien, u"JBGZ"_s, NewSalary));
+        QVERIFY(change(yg, u"XM"_s, OBrien, u"XB"_s, TooWide));
+        ScriptedUiService ui;
+        ui.expectUpdateError(UpdateError::Action::Skip);
+        QVERIFY(!data->applyTogether({&bm, &yg}));
+        QCOMPARE(ui.updateErrors().size(), 1);
+        QCOMPARE(ui.updateErrors().at(0).kind, UpdateError::Kind::Modified);
+        QVERIFY(!ui.updateErrors().at(0).message.isEmpty());
+        QCOMPARE(departmentOnServer(), department);
+        QCOMPARE(bm.changeCount(), 1);
+        QCOMPARE(yg.changeCount(), 1);
+        QVERIFY(!TData::runStatement(bm, u"select * from BM"_s));
+        // With the refused value taken back, the changes kept so far go through.
+        QVERIFY(change(yg, u"XM"_s, OBrien, u"XB"_s, yg.fieldByName(u"XB"_s).oldValue()));
+        QVERIFY(data->applyTogether({&bm, &yg}));
+        QCOMPARE(bm.changeCount(), 0);
+        QCOMPARE(yg.changeCount(), 0);
+        QCOMPARE(departmentOnServer(), NewDepartment);
+        QCOMPARE(salaryOnServer(), NewSalary);
+    }
+
+    void refusedStepHoldsBackTheWholeBatch_data()
+    {
+        QTest::addColumn<QString>("sql");
+        // The rows the statement must change; -1 allows any number.
+        QTest::addColumn<int>("expectedRows");
+        QTest::newRow("duplicate key") << "insert into BM(ID, MC) values(1, 'x')" << -1;
+        QTest::newRow("unknown table") << "insert into NoSuchTable values(1)" << -1;
+        QTest::newRow("no row to change") << "update BM set MC = 'x' where ID = 901" << 1;
+    }
+    void refusedStepHoldsBackTheWholeBatch()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, expectedRows);
+        const QString department = departmentOnServer();
+        ClientDataset &bm = ds(u"Bm"_s);
+        QVERIFY(change(bm, u"ID"_s, 1, u"MC"_s, NewDepartment));
+        QVector<BatchStep> steps{
+            BatchStep::execute(u"insert into BM(ID, MC, ParentCode) values(902, '三部', 1)"_s, 1),
+            BatchStep::execute(sql, expectedRows),
+        };
+        const QStringList refusals{u"新部门没有保存"_s, u"第二条语句被拒绝"_s};
+        ScriptedUiService ui;
+        // The clerk reads the text that belongs to the refused step, the second one.
+        ui.expectMessage(refusals.at(1));
+        QVERIFY(!data->applyTogether({&bm}, steps, refusals));
+        QVERIFY(ui.pending().isEmpty());
+        QVERIFY(ui.updateErrors().isEmpty());
+        QCOMPARE(departmentOnServer(), department);
+        QCOMPARE(count(u"BM where ID = 902"_s), 0);
+        QCOMPARE(bm.changeCount(), 1);
+        // Without the refused step the rest commits.
+        steps.removeLast();
+        QVERIFY(data->applyTogether({&bm}, steps));
+        QCOMPARE(bm.changeCount(), 0);
+        QCOMPARE(departmentOnServer(), NewDepartment);
+        QCOMPARE(count(u"BM where ID = 902"_s), 1);
     }
 
     void serverMethods()
